In the compact arrangement, the track information frame swaps the large cover for the small one, but the rank icon and the like and dislike buttons stay stacked in a column beside it. That column is taller than the small cover, so the minimized palette is higher than it needs to be and an empty patch sits under the cover. In the compact arrangement those three should stand side by side in one line next to the small cover, with the title links below. The wide arrangement must look as it does today, and switching back and forth must work.

The track information frame is one widget with a vertical layout. Its first item is a row holding both covers, then a nested vertical layout with the rank icon, the like button and the dislike button, then a stretch. The two title links follow below the row. Only one cover is visible at a time, and set_playback_arrangement chooses which one. Nothing else in this frame depends on the arrangement.

That is the cause of the problem. The row is as high as its highest item. With the large cover, whose frame I know to be 144 pixels on a side, the cover very probably decides the height and the stack of three fits beside it. With the small cover, which is 48 pixels on a side, the stack decides instead, and the space under the cover stays empty.

An example makes the difference concrete. The rank icon is 32 pixels on a side. Suppose the style gives each tool button a height of 24 pixels and a spacing of 6. Under the present lines the stack needs 32 + 6 + 24 + 6 + 24, which is 92 pixels, so the compact row is 92 pixels high beside a 48 pixel cover. With the three in a line, the highest item of the row is the cover, and the row is 48 pixels high. That is 44 pixels saved in the arrangement whose purpose is to be small.

The price is width. With the same assumed sizes, and button widths of 24 as well, the compact row goes from 48 + 6 + 32, which is 86 pixels, to 48 + 6 + 32 + 6 + 24 + 6 + 24, which is 146 pixels. The wide row needs 144 + 6 + 32, which is 182 pixels, so the compact frame still asks for less width than the wide one. The title links run below the row and have a maximum width of their own, so they are probably no narrower than that in practice. I accept this trade, but the minimized palette is worth a look with a style that draws large tool buttons.

I considered putting the title links to the right of the small cover too. That would save more height, but the frame would then be as wide as the cover plus the whole text width, unless the maximum width the palettes pass in were reduced for one arrangement. Callers set that width for the text lines, and I do not want it to mean something different in compact. The links therefore stay below the row in both arrangements.

For the switch itself, QBoxLayout already offers what I need, because setDirection turns a box layout in place. The three widgets stay in their layout, keep their parent and keep their order, so there is no remove-and-add sequence in which a widget could be lost or end up in the wrong position. The trailing stretch turns with the layout as well: it fills the height below the stack in one direction and the width after the line in the other. Building a second set of layouts and moving the widgets between them would do the same job with more state to keep right.

The mode then has to reach that inner layout after construction. Today it is a local variable, buttons, and the class has no member for it. I could give the layout an object name and search for it with findChild on each switch, but that ties two functions together through a string. I prefer a small QWidget subclass in the unnamed namespace, track_info_column, which builds the three layouts, keeps pointers to them and has one function for the arrangement. The class interface stays as it is, and track_info() still returns the same kind of pointer.

Because track_info_frame_ is held as a plain QWidget, set_playback_arrangement needs a static_cast to call that function. This is sound because build_track_info_frame always puts a track_info_column there. The new class needs no Q_OBJECT, since it adds neither signals nor slots, and so it can live in the source file without any moc concern.

The construction order deserves some care. The new constructor creates the layouts with their stretches first, and the widgets are then inserted in front of those stretches. Covers go in before the marks layout and the stretch of the head, which is why the index there is the count minus two. Marks and text lines go in before the one trailing stretch of their own layout, so their index is the count minus one. Every layout ends up with the same items in the same order as today, which is what keeps the wide arrangement unchanged.

The covers themselves stay the mode's business. large_cover_ and small_cover_ are still assigned in build_track_info_frame, the small one is still hidden at the start, and set_playback_arrangement still toggles their visibility. The marks layout starts out from top to bottom, so a frame that has never been switched is in the wide arrangement, which agrees with the hidden small cover. Moving the visibility into the new class would leave two members of the mode that are written and never read.

There is one trap in the layout caches. Turning the inner layout discards that layout's own cached sizes, but the layouts around it may keep their old size hints until the pending layout request is delivered. A palette that asks the frame for its size hint right after the switch could then get the old height. I therefore invalidate the head and the column as well. I deliberately do not call activate(), because on a frame that has no parent yet it would also set a minimum size on the frame, and that could outlast the moment when the frame is placed.

Repeated calls are harmless. Asking for the arrangement that is already in place leaves the direction as it is, and the extra invalidation only makes the next size request compute again. Going from compact to wide restores the stack, because both directions are set explicitly from the argument rather than toggled.

A test should build a mode, take the track information view and switch the arrangement. After compact, with the frame shown and laid out, the like and dislike buttons should share one vertical position, with dislike to the right of like. After wide, they should share one horizontal position, with dislike below like. The size hint of the frame should be lower in compact than in wide, and a second switch to compact should give the same hint as the first. I would avoid fixed pixel values for the buttons, since those depend on the style.

The comments have to follow. The one above build_track_info_frame describes a single layout for both covers, and the one in set_playback_arrangement speaks of three parts driven by one flag, where there will be four. The introduction at the top of the file should also say what switching does to each of the two frames. The source file names ovg_mode_views and derives from QWidget directly in the new class, so I include both of those headers explicitly instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * controller takes the views as its ports and, for the medley kind, the medley panel. The two
  * frames built here gather view widgets into the transport stack and the track information column
  * that the main window places. The ovg_mode_views overrides later switch those frames between the
- * wide and the compact layout.
+ * wide and the compact layout: the transport stack changes its page, and the track information
+ * column changes its cover and turns the rank icon and the like buttons from a stack into a line.
  */
 #include "ovg_play_mode.h"
 
@@ -14,6 +15,7 @@
 #include "ovg_attached_picture.h"
 #include "ovg_controller_manual_medley.h"
 #include "ovg_controller_normal.h"
+#include "ovg_mode_views.h"
 #include "ovg_palette_manual_medley.h"
 #include "ovg_palette_normal.h"
 #include "ovg_slider.h"
@@ -30,8 +32,58 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
+// The frame of the track information: a head on top and the text lines below it. The head holds the
+// cover and, beside it, the marks, which are the rank icon and the like buttons.
+//
+// The marks have two arrangements. Wide stacks them, which fits beside the large cover. Compact puts
+// them in one line, because a stack would be higher than the small cover and would set the height of
+// the whole head. The box layout of the marks is turned in place, so the widgets never leave it.
+//
+// The class adds neither signals nor slots, so it needs no Q_OBJECT.
+class track_info_column : public QWidget {
+public:
+  // Each layout gets its trailing stretch here, and the add functions insert in front of it. The
+  // marks start stacked, which is the wide arrangement.
+  track_info_column()
+      : column_(new QVBoxLayout(this)), head_(new QHBoxLayout), marks_(new QBoxLayout(QBoxLayout::TopToBottom)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->addLayout(head_);
+    column_->addStretch(1);
+    head_->addLayout(marks_);
+    head_->addStretch(1);
+    // This stretch turns with the marks: it fills the height below the stack or the width after
+    // the line.
+    marks_->addStretch(1);
+  }
+
+  // Covers stand before the marks, at the top of the head. The caller shows one of them at a time.
+  void add_cover(QWidget* cover) {
+    // The last two items of the head are the marks and the stretch.
+    head_->insertWidget(head_->count() - 2, cover, 0, Qt::AlignTop);
+  }
+
+  void add_mark(QWidget* mark) { marks_->insertWidget(marks_->count() - 1, mark); }
+
+  void add_text_line(QWidget* line) { column_->insertWidget(column_->count() - 1, line); }
+
+  void set_arrangement(ovg_mode_views::playback_arrangement arrangement) {
+    const bool wide = arrangement == ovg_mode_views::playback_arrangement::wide;
+    marks_->setDirection(wide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Turning the marks drops only their own cached sizes. The layouts around them are invalidated
+    // too, so a size hint asked for right after the switch is already the new one.
+    head_->invalidate();
+    column_->invalidate();
+  }
+
+private:
+  QVBoxLayout* column_;  // the layout of this widget; the other two are nested in it
+  QHBoxLayout* head_;
+  QBoxLayout* marks_;
+};
+
 // The group name follows the kind, so the two modes keep their settings apart within the same main
 // ini file.
 QString group_name(ovg_play_mode::kind k) {
@@ -77,31 +129,26 @@
 }
 
 // The cover (large, or small in the minimized palettes) with the rank icon
-// and the like buttons beside it and the title links below, one line each,
-// cut short to the column's width.
+// and the like buttons beside it, stacked next to the large cover and in one
+// line next to the small one. The title links are below, one line each, cut
+// short to the column's width.
 void ovg_play_mode::build_track_info_frame() {
-  track_info_frame_ = new QWidget;
-  auto* column = new QVBoxLayout(track_info_frame_);
-  column->setContentsMargins(0, 0, 0, 0);
-  auto* row = new QHBoxLayout;
+  auto* column = new track_info_column;
+  track_info_frame_ = column;
   large_cover_ = track_info_->large_picture_widget();
   small_cover_ = track_info_->small_picture();
   // Both covers sit in the same slot of the row, and only one is visible at a time. The small one
   // starts hidden, so the frame starts in the wide arrangement, matching the stack's first page.
-  row->addWidget(large_cover_, 0, Qt::AlignTop);
-  row->addWidget(small_cover_, 0, Qt::AlignTop);
+  column->add_cover(large_cover_);
+  column->add_cover(small_cover_);
   small_cover_->hide();
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(track_info_->rank_icon());
-  buttons->addWidget(track_info_->like_button());
-  buttons->addWidget(track_info_->dislike_button());
-  buttons->addStretch(1);
-  row->addLayout(buttons);
-  row->addStretch(1);
-  column->addLayout(row);
-  column->addWidget(track_info_->title_link());
-  column->addWidget(track_info_->second_link());
-  column->addStretch(1);
+  // The order here is from top to bottom in the wide arrangement and from left to right in the
+  // compact one.
+  column->add_mark(track_info_->rank_icon());
+  column->add_mark(track_info_->like_button());
+  column->add_mark(track_info_->dislike_button());
+  column->add_text_line(track_info_->title_link());
+  column->add_text_line(track_info_->second_link());
   // The plain title labels and the second large picture are hidden because this frame shows the
   // link labels instead. clear() runs last, once every widget is in place.
   track_info_->title_label()->hide();
@@ -198,8 +245,9 @@
 }
 
 void ovg_play_mode::set_playback_arrangement(playback_arrangement arrangement) {
-  // One flag drives all three parts: the playback view's layout, the visible stack page and which
-  // cover shows. Wide gets the large cover and compact the small one.
+  // The arrangement drives four parts: the playback view's layout, the visible stack page, which
+  // cover shows and how the rank icon and the like buttons stand beside it. Wide gets the large
+  // cover with the three stacked, compact the small one with the three in a line.
   const bool wide = arrangement == playback_arrangement::wide;
   if (wide)
     playback_->use_wide();
@@ -208,6 +256,9 @@
   playback_frame_->setCurrentWidget(wide ? playback_->wide_widget() : playback_->compact_widget());
   large_cover_->setVisible(wide);
   small_cover_->setVisible(!wide);
+  // The member is a plain QWidget, but build_track_info_frame always puts a track_info_column there.
+  QWidget* frame = track_info_frame_;
+  static_cast<track_info_column*>(frame)->set_arrangement(arrangement);
 }
 
 void ovg_play_mode::set_playback_icon_size(icon_size size) {
